The benchmarks time ippiReduceBits_8u_C1R only from one buffer into another. The function also accepts the same buffer as source and destination, and a caller deciding between the two has no figure for the second way. Please add in-place timings for the Floyd-Steinberg, Jarvis-Judice-Ninke, Stucki and Bayer dithers, at the sizes and level counts their two-buffer timings already use. Every timed call must work on the original grey picture, not on one that is already reduced, and restoring that picture must not count towards the time. Existing benchmarks keep their names and what they measure.

Today `Reduce` builds a grey picture in `source`, allocates a `result` of the same size, and hands `source.data()` and `result.data()` to `ippiReduceBits_8u_C1R` on each pass of the loop. The two pointers always belong to different vectors, so what gets timed is a call that reads one picture and writes another. Nothing in the function lets a benchmark ask for anything else.

The IPP header says that `pSrc` may equal `pDst` when the steps are equal. The call already passes `width` for both steps, so the condition for working in place is met without touching the step arguments. In-place use is therefore a legitimate way to call the function, and a caller who wants to save a buffer would reasonably ask what it costs or gains.

There is reason to expect a difference. For arguments 800, 600, 2 the present call reads 480,000 bytes from `source` and writes 480,000 bytes to `result`, so it touches 960,000 bytes of picture data. In place it would touch 480,000. At 2560 by 1600 the figures are 8,192,000 and 4,096,000 bytes, which on many processors probably decides whether the pictures fit in a given cache level. Whether that shows in the timings depends on how heavy the dithering itself is, and that is exactly what a benchmark should answer.

The obvious shortcut, passing the same pointer twice and leaving the loop alone, would measure the wrong thing. With two levels, a grey pixel of 127 becomes 0 or 255 in the first iteration. The second iteration would then read 0 or 255, which are already output levels, so error diffusion would have little or nothing left to spread. Any branch that depends on the pixel values would become far more predictable too. Only the first iteration would time a grey picture, and the average would describe all the others.

So the picture has to be restored before each in-place call. I keep `source` as the untouched master, use `result` as the working buffer, and copy the one into the other at the top of the iteration. The copy sits between `state.PauseTiming()` and `state.ResumeTiming()`, because otherwise the in-place figure would include a full-picture copy that the function under test never makes. Pausing has a small cost of its own from reading the clocks, but it occurs once per call on at least 480,000 pixels, so I accept it. A per-pixel rate computed from the measured time should stay meaningful for the same reason.

The copy has one side effect that the pause does not hide: it leaves at least part of the working buffer in the cache when timing resumes. The two-buffer benchmarks are in a similar position, since they go over the same two vectors in each iteration and also start warm after the first one. The conditions are not identical, but they are close enough to compare, and flushing caches between iterations would make the in-place case the odd one out.

I choose `std::copy` into the existing elements rather than allocating a fresh vector per iteration. The buffer then stays at one address, so the `input` pointer can be chosen once before the loop, and no allocation happens between calls. `input` is `result.data()` in place and `source.data()` otherwise, which leaves a single call to `ippiReduceBits_8u_C1R` with a single status check for both cases. A second copy of `Reduce` would also work, but the buffer-size query and the error handling would then have to be kept in step in two places.

The choice reaches `Reduce` as a third parameter of a small scoped enum type, defaulting to the separate destination. `ReduceBits_Bayer` calls `Reduce(state, ippDitherBayer)` and keeps compiling with its present meaning. A bare `bool` would do the same job, but `Destination::kInPlace` says at the call site what is being asked for. A fourth numeric benchmark argument is the other candidate. I reject it because the arguments become part of the reported benchmark name, so adding one to the existing registrations would break comparisons with saved results.

Instead, the in-place timings get benchmark functions of their own, with the suffix `_InPlace`. Bayer is registered at 800 by 600 and 2560 by 1600 with two levels, the same as its two-buffer registration. The three error-diffusion dithers also get four levels at 800 by 600, which should match what their two-buffer benchmarks use, so that each in-place figure has a partner to stand beside. That makes eleven in-place cases, all in milliseconds.

For the two-buffer benchmarks the loop gains only a test of `inPlace`, a constant `bool` that is false for them, and the timer is never paused. Their call still receives `source.data()`, `width`, `result.data()`, `width` and the remaining arguments with the same values as before. One extra predictable branch per call does not matter next to reducing a whole picture.

There is no assertion framework here, so the practical check is to run the benchmarks with a filter on `InPlace` and see that all eleven complete without a skip message. It is also worth confirming in a debugger, or with a temporary comparison, that `result` equals `source` when the second timed call begins, since a missing restore would produce no error status and only a misleading time. The two-buffer benchmarks should still be listed under the names they have now.

@@ -1,6 +1,8 @@
-// Timings of ippiReduceBits_8u_C1R on a grey picture of the DMD's size, per dither type.
+// Timings of ippiReduceBits_8u_C1R on a grey picture of the DMD's size, per dither type, from one
+// buffer into another and in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,13 +37,21 @@
     return picture;
 }
 
+// Where the reduced picture goes: into a buffer of its own, or over the picture it is made from.
+enum class Destination { kSeparate, kInPlace };
+
 // Arguments: width, height, levels.
-void Reduce(benchmark::State& state, IppiDitherType type) {
+void Reduce(benchmark::State& state, IppiDitherType type,
+            Destination destination = Destination::kSeparate) {
+    const bool inPlace = destination == Destination::kInPlace;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int levels = static_cast<int>(state.range(2));
     const std::vector<Ipp8u> source = GreyPicture(width, height);
     std::vector<Ipp8u> result(source.size());
+    // In place, the call reads the buffer it writes to, and source only keeps the original grey
+    // picture.
+    const Ipp8u* const input = inPlace ? result.data() : source.data();
     int bufferSize = 0;
     // The work buffer's size depends on the picture size, the channel count, the noise setting (0
     // here) and the dither type, so it is queried first.
@@ -51,10 +61,17 @@
     }
     std::vector<Ipp8u> buffer(static_cast<std::size_t>(bufferSize));
     for (auto _ : state) {
+        if (inPlace) {
+            // The previous iteration left a reduced picture behind. The grey one is put back
+            // outside the timing, so that every call has the same work to do.
+            state.PauseTiming();
+            std::copy(source.begin(), source.end(), result.begin());
+            state.ResumeTiming();
+        }
         // Source and destination steps are both width bytes, and the level count comes from
         // range(2).
-        if (ippiReduceBits_8u_C1R(source.data(), width, result.data(), width, {width, height}, 0,
-                                  type, levels, buffer.data()) != ippStsNoErr) {
+        if (ippiReduceBits_8u_C1R(input, width, result.data(), width, {width, height}, 0, type,
+                                  levels, buffer.data()) != ippStsNoErr) {
             state.SkipWithError("ippiReduceBits_8u_C1R failed");
             break;
         }
@@ -83,6 +100,22 @@
     Reduce(state, ippDitherBayer);
 }
 
+void ReduceBits_FloydSteinberg_InPlace(benchmark::State& state) {
+    Reduce(state, ippDitherFS, Destination::kInPlace);
+}
+
+void ReduceBits_JarvisJudiceNinke_InPlace(benchmark::State& state) {
+    Reduce(state, ippDitherJJN, Destination::kInPlace);
+}
+
+void ReduceBits_Stucki_InPlace(benchmark::State& state) {
+    Reduce(state, ippDitherStucki, Destination::kInPlace);
+}
+
+void ReduceBits_Bayer_InPlace(benchmark::State& state) {
+    Reduce(state, ippDitherBayer, Destination::kInPlace);
+}
+
 }  // namespace
 
 // The arguments are width, height and levels: two levels at both DMD sizes and four at 800 x 600.
@@ -105,3 +138,24 @@
     ->Args({800, 600, 2})
     ->Args({2560, 1600, 2})
     ->Unit(benchmark::kMillisecond);
+
+// The same arguments in place, so that each timing has a two-buffer one to compare with.
+BENCHMARK(ReduceBits_FloydSteinberg_InPlace)
+    ->Args({800, 600, 2})
+    ->Args({2560, 1600, 2})
+    ->Args({800, 600, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReduceBits_JarvisJudiceNinke_InPlace)
+    ->Args({800, 600, 2})
+    ->Args({2560, 1600, 2})
+    ->Args({800, 600, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReduceBits_Stucki_InPlace)
+    ->Args({800, 600, 2})
+    ->Args({2560, 1600, 2})
+    ->Args({800, 600, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReduceBits_Bayer_InPlace)
+    ->Args({800, 600, 2})
+    ->Args({2560, 1600, 2})
+    ->Unit(benchmark::kMillisecond);
